Reading a grid with extremely long rows can need far more memory than was checked. The grid's doubles are compared with the available memory before they are allocated, but ReadGridValues then allocates a whole row of raw bytes without any check. For a grid of one or two very long rows that extra memory is about as large as the grid itself, or half of it, so the read can throw or get the process killed. Reading should need only a small, fixed amount of extra memory however long the rows are, with the same values, results and row checks as today.

ReadGridValues starts by building a vector named row of nX times accuracy bytes, and every row of the grid goes through it with a single fread. For ordinary frames this is a few kilobytes and harmless. The vector's size depends only on the row length, though, and the largest permitted grid is limited by its total number of values, kMaxGridValues, not by its width. A grid with very few rows can therefore have rows of a billion values or more.

AllocateGrid takes care with the doubles: it compares their size with platform::AvailableMemoryBytes() and returns false when they do not fit. The row vector is a second allocation that this comparison knows nothing about. Take nX = 1000000000, nY = 1 and accuracy 8. AllocateGrid asks about 8000000000 bytes and may rightly accept them. ReadGridValues then requests another 8000000000 bytes for row and fills them with zeros, which touches all of that memory. With nY = 2 the row vector is still half the size of the doubles.

What happens next depends on the system. Either the allocation throws std::bad_alloc, which ReadGridValues does not catch, or Linux overcommits and kills the process while the memory is being filled. The second outcome is exactly why large allocations in this program ask for the available memory first. The callers expect a false return when a grid cannot be read, so neither outcome suits them.

One option is to check the available memory for the row vector as well and return false when it is too small. I decide against it, because the file would be refused although its values fit, and a false return from ReadGridValues means that a row could not be read whole, which would be the wrong explanation. Counting the row in AllocateGrid is no better: that function does not receive accuracy, and it would still reserve room for bytes that need not be in memory all at once.

The values are decoded one after another, so a row has no need to be in memory as a whole. I read it in pieces of at most 8192 values, kRowPieceValues, through one buffer that is allocated once and reused for all rows. That is 65536 bytes at accuracy 8 and 32768 at accuracy 4. A row of up to 8192 values still takes a single fread into a buffer of exactly its own length, so common grids are read as they are today. The piece loop goes into a helper, ReadRowValues, which leaves ReadGridValues with the rows and their separators.

The delicate case is a short read. Because the limit counts values and not bytes, each full piece ends on a value boundary, and only the piece that comes up short can hold a partial value. Take nX = 20000 and accuracy 4 with only 40002 bytes left. The present code reads 40002 of 80000 bytes, stores 10000 values, drops the last 2 bytes and returns false. With pieces, the first read gives 8192 values from 32768 bytes, and the second gets 7234 bytes, which make 1808 values with 2 bytes left over. The total is again 10000 values and the result is again false.

The allText check has to cover the same bytes as before, including those of a partial value, so it runs over the bytes received in each piece before the short-read test. It still stops at the first byte that is not text, and because the flag lives in seen, that holds across pieces too. The separator reads stay after the complete row and never fall between two pieces. The output pointer now advances by nX after each complete row. The comment in AllocateGrid should also say that the doubles are the part of the read that grows with the grid, since its comparison relies on that.

Tests should use widths of 8192, 8193 and 20000 with at least two rows and distinct values, at both accuracies, so that a lost or repeated value at a piece boundary shows up. A file cut inside a later piece should keep the whole values before the cut and return false. A wide row of text bytes with one other byte beyond value 8192 should clear allText, and the same row without that byte should leave it set. None of these tests needs a huge file, because the buffer size follows directly from the limit.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <new>
 
@@ -31,6 +32,32 @@
         std::bit_cast<float>(static_cast<uint32_t>(LittleEndianBits(bytes, 4))));
   }
   return std::bit_cast<double>(LittleEndianBits(bytes, 8));
+}
+
+// Most values of a row held as raw bytes at a time. A row can be nearly as long as the largest
+// grid, and its bytes would then need as much memory again as the decoded values.
+constexpr int kRowPieceValues = 8192;
+
+// Reads one row of nX values into out, piece by piece; buffer holds the bytes of one piece. False
+// when the row cannot be read whole; the values before that point are kept.
+bool ReadRowValues(std::FILE* file, int nX, int accuracy, std::vector<unsigned char>& buffer,
+                   double* out, FrameRowsSeen* seen) {
+  for (int left = nX; left > 0;) {
+    const int values = std::min(left, kRowPieceValues);
+    const size_t wanted = static_cast<size_t>(values) * static_cast<size_t>(accuracy);
+    const size_t got = std::fread(buffer.data(), 1, wanted, file);
+    // A short read keeps only whole values; a trailing partial value is dropped. Pieces end
+    // between values, so only the last piece read can hold a partial one.
+    const size_t whole = got / static_cast<size_t>(accuracy);
+    for (size_t ix = 0; ix < whole; ++ix)
+      *out++ = DecodeValue(buffer.data() + ix * accuracy, accuracy);
+    if (seen) {
+      for (size_t i = 0; i < got && seen->allText; ++i) seen->allText = IsTextByte(buffer[i]);
+    }
+    if (got != wanted) return false;
+    left -= values;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,7 +99,8 @@
   if (values < 1 || values > kMaxGridValues) return false;
   const uint64_t bytes = static_cast<uint64_t>(values) * sizeof(double);
   // The size is compared with the free memory before allocating, so a huge grid fails without
-  // trying.
+  // trying. Only these doubles grow with the grid: ReadGridValues holds at most kRowPieceValues
+  // values of a row as raw bytes.
   if (bytes > platform::AvailableMemoryBytes()) return false;
   try {
     out.assign(static_cast<size_t>(values), 0.0);
@@ -85,17 +113,12 @@
 
 bool ReadGridValues(std::FILE* file, int nX, int nY, int accuracy, double* out,
                     FrameRowsSeen* seen) {
-  std::vector<unsigned char> row(static_cast<size_t>(nX) * static_cast<size_t>(accuracy));
+  // Room for one piece, or for the whole row when that is shorter.
+  std::vector<unsigned char> buffer(static_cast<size_t>(std::min(nX, kRowPieceValues)) *
+                                    static_cast<size_t>(accuracy));
   for (int iy = 0; iy < nY; ++iy) {
-    const size_t got = std::fread(row.data(), 1, row.size(), file);
-    // A short read keeps only whole values; a trailing partial value is dropped.
-    const size_t whole = got / static_cast<size_t>(accuracy);
-    for (size_t ix = 0; ix < whole; ++ix)
-      *out++ = DecodeValue(row.data() + ix * accuracy, accuracy);
-    if (seen) {
-      for (size_t i = 0; i < got && seen->allText; ++i) seen->allText = IsTextByte(row[i]);
-    }
-    if (got != row.size()) return false;
+    if (!ReadRowValues(file, nX, accuracy, buffer, out, seen)) return false;
+    out += nX;
     // The separator; at the end of the file these reads simply fail.
     const int cr = std::getc(file);
     const int lf = std::getc(file);
